The layer list tests cover renaming in a row's field only when a new text is confirmed. What an artist sees when the field is confirmed empty or unchanged is not pinned, although the layer should keep its name then. The text layer test also does not show that the name keeps following the text before the artist chooses one, or after an emptied field is confirmed. Please cover these cases, with a name longer than one letter. Also check that a rename leaves the other layer alone, and that a reopened field offers the chosen name.

The row's field is where an artist reads and types a layer's name, and its outcome is pinned for one kind of input only. The first rename test types "Sky", confirms, and expects B to be called "Sky". The text layer test types "Title", confirms, and expects that name to survive a later change of the text to "Bye". Both of them confirm a text that differs from what the field held when it opened.

The field's contract is wider than that. Confirming hands a changed text to the owner window, while an empty text takes `savedText` back. An artist who clears the field and confirms should therefore still see the old name in the row. If the panel ever accepted the empty text, the row would have a blank name, and the present rename checks would still pass because they never clear the field.

A table of cases suits this, since the steps are the same and only the typed text and the expected name vary. With a layer called "Clouds", typing "Night sky" gives "Night sky", confirming "Clouds" unchanged gives "Clouds", and clearing the field also gives "Clouds". I mark the cleared case with a null pointer and call `clear()` on the field's text for it. Each case builds a fresh stack and sets `tool` and `pointerCaptured` back, so that no case depends on the state the previous confirmation leaves behind.

The longer name also makes the selection check stronger. The field starts with its whole text selected, so for "Clouds" I expect `selStart` 0 and `selEnd` 6. With a one-letter name, a selection of the whole text cannot be told from a selection of just the first character. I also compare the field's text after confirmation with the expected name, because the cleared field should show the restored name and not stay blank.

The text layer test needs two more steps before the rename to "Title". Its name says that the layer is named after its text until the artist names it, but the text changes only after the rename, so the "until" half rests on the first draw alone. Changing the second line from "there" to "again" and drawing should make the name start with "Hello again". Then I open the field, clear it and confirm, change "Hello" to "Well", and expect the name to start with "Well again". If the cleared field counted as a name chosen by the artist, the name would stay at "Hello again" and this check would fail. I rely here on a restored text not counting as a changed one, which is what the field's contract says.

That test now opens the field three times, so I put the double click into a local lambda and leave the `ASSERT_EQ` on `tool` at each call. An assertion inside the lambda would return only from the lambda, and the test would go on typing into a field that never opened. A helper in the fixture would be the other choice, but the sequence with the text layer's row belongs to this one test. The new table test opens its field once per case inside its loop, so it does not need the lambda.

Two smaller checks complete the picture. After the rename to "Sky", the whole stack should read "A Sky", which also catches a rename that reaches the wrong row; today only B's name is compared. After "Title" has survived the change to "Bye", I open the field again and expect it to hold "Title". Confirming it unchanged should leave the name as it is, and it also ends text input before the fixture is torn down.

I leave Escape out. It restores the saved text as well, but it goes through the field's key handling, and these tests drive the field by setting its text and calling `confirm()`. The existing expectations stay as they are, including the survival of "Title", and the program itself does not change. The new checks only hold the rows and their field to what the field's contract already promises.

@@ -73,6 +73,7 @@
   e.text = L"Sky";
   e.confirm();
   EXPECT_EQ(L("B").name, L"Sky");
+  EXPECT_EQ(stack(), "A Sky") << "the other layer keeps its name";
 }
 
 TEST_F(LayerListTest, DropRules) {
@@ -353,6 +354,36 @@
   }
 }
 
+TEST_F(LayerListTest, AnEmptiedOrUnchangedFieldLeavesTheName) {
+  struct Case {
+    const char* what;
+    const wchar_t* typed;  // null: the field is emptied
+    const wchar_t* name;
+  } cases[] = {{"a new name", L"Night sky", L"Night sky"},
+               {"the same name", L"Clouds", L"Clouds"},
+               {"an emptied field", nullptr, L"Clouds"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build({{"A", 'l'}, {"Clouds", 'l'}});
+    tool = 1;
+    irf->pointerCaptured = 0;
+    layout();
+    at("Clouds", row("Clouds").textX + 5, 20);
+    mouseFlags.doubleClick = 1;
+    send(kMsgDoubleClick);
+    mouseFlags.doubleClick = 0;
+    ASSERT_EQ(tool, kToolEditField);
+    _edit& e = wnd[9].edits[0];
+    EXPECT_EQ(e.selStart, 0);
+    EXPECT_EQ(e.selEnd, 6);
+    if (c.typed) e.text = c.typed;
+    else e.text.clear();
+    e.confirm();
+    EXPECT_EQ(e.text, c.name);
+    EXPECT_EQ(L("Clouds").name, c.name);
+  }
+}
+
 TEST_F(LayerListTest, ATextLayerIsNamedAfterItsTextUntilTheArtistNamesIt) {
   build({{"A", 'l'}, {"T", 'l'}});
   _layer& t = L("T");
@@ -366,17 +397,39 @@
   layout();
   EXPECT_EQ(t.name, t.text.getTextWstringForLayerName());
   EXPECT_EQ(t.name.rfind(L"Hello there", 0), 0u);
+  auto openField = [&] {
+    tool = 1;
+    irf->pointerCaptured = 0;
+    at("T", row("T").textX + 5, 20);
+    mouseFlags.doubleClick = 1;
+    send(kMsgDoubleClick);
+    mouseFlags.doubleClick = 0;
+  };
+  // The name follows the text, also after an emptied field was confirmed.
+  t.text.lines[1].runs[0].text = L"again";
+  layout();
+  EXPECT_EQ(t.name.rfind(L"Hello again", 0), 0u);
+  openField();
+  ASSERT_EQ(tool, kToolEditField);
+  wnd[9].edits[0].text.clear();
+  wnd[9].edits[0].confirm();
+  t.text.lines[0].runs[0].text = L"Well";
+  layout();
+  EXPECT_EQ(t.name.rfind(L"Well again", 0), 0u);
   // Renamed in the row's field, the name stays when the text changes.
-  at("T", row("T").textX + 5, 20);
-  mouseFlags.doubleClick = 1;
-  send(kMsgDoubleClick);
-  mouseFlags.doubleClick = 0;
+  openField();
   ASSERT_EQ(tool, kToolEditField);
   wnd[9].edits[0].text = L"Title";
   wnd[9].edits[0].confirm();
   t.text.lines[0].runs[0].text = L"Bye";
   layout();
   EXPECT_EQ(t.name, L"Title");
+  // The field opened again offers the artist's name, not the text.
+  openField();
+  ASSERT_EQ(tool, kToolEditField);
+  EXPECT_EQ(wnd[9].edits[0].text, L"Title");
+  wnd[9].edits[0].confirm();
+  EXPECT_EQ(nameOf(S("T")), "Title");
 }
 
 TEST_F(LayerListTest, RowsAskForTheTipsOfTheirColumns) {
